The overlay table relies on comments for rules that nobody checks. Row i has to match the ZT_OVERLAY_* constant with value i, yet two swapped rows still compile, and a forgotten row leaves a null is_open that is called without a check. One comment already gives the file dialog the wrong row number. A row that is missing, out of order, or lacking its is_open, draw, pointer or key handler should stop the build. Text and wheel handlers stay optional. Routing, drawing order and row contents must stay as they are for callers.

The table is an array of nine zt_overlay_row values, and its position carries two meanings. It sets the priority, because a lower row wins the input and is drawn on top. It is also the address by which the rest of the program finds a row, through the ZT_OVERLAY_* constants. The comment above the array states both rules, and adds that is_open must be set in all nine rows because it is called without a null check. Nothing in the code enforces any of this.

The rows do not mention their constants at all. A reader who wants to know whether "explorador" sits where ZT_OVERLAY_FILE_DIALOG expects it has to count lines. The file shows how easily that goes wrong: the comment above filedlg_is_open says that row 4 forwards to the file dialog module, but index 4 in the table is "bibliotecas" and the file dialog is at index 5. The table itself is right today, so this is only a wrong comment, but the same slip in the array would compile just as quietly.

Take a concrete swap. If the "receber" and "compartilhar" entries trade places, the array still has nine well-typed rows. zt_overlay_row_at(ZT_OVERLAY_RECEIVE) then returns the address of element 1, whose is_open is zt_qr_share_is_open, so a question about the receive overlay is answered with the state of the share overlay. The priority between the two changes as well. Under the new lines, element 1 carries ZT_OVERLAY_SHARE, which is 2, the comparison with i equal to 1 fails, and compilation stops.

A missing row is worse. The array is declared with ZT_OVERLAY_ROWS elements, so if the "fechar aba" entry is dropped, the language fills element 8 with zeros. zt_overlay_first_open walks the whole array whenever no earlier row is open, reaches that element and calls a null is_open. The ordinary state with no dialog open would therefore crash on the first key or press. With the new lines, element 8 is still filled with zeros, but its index is then 0 rather than 8, and the same compile-time check rejects it.

So I want each entry to name its constant, and I want the compiler to compare that constant with the entry's position. I wrap the public row in a small overlay_entry, which holds an index beside the zt_overlay_row. The index cannot go into zt_overlay_row itself, because that struct belongs to the header and other files read it. Keeping it in a local wrapper leaves the public layout alone.

An alternative is to sort the entries into place at compile time by their constants, so that the written order would not matter. I prefer to keep the written order and check it. The order is the priority, and someone who reads the table from top to bottom should see which dialog wins. A builder that rearranged the entries would hide exactly that, and it would need a second array. Designated initializers for array elements are not standard C++, so they are no option either.

The second rule concerns the handlers. The present code treats them unevenly: is_open is called without a check, while draw, pointer and key are compared with nullptr before each call, although all nine rows set them. Only text and wheel are really optional, and there a null has a documented meaning: the row swallows the input without acting on it. I make that difference part of the types.

For that I add make_entry, a constexpr function that takes is_open, draw, pointer and key as references to functions, and text and wheel as pointers. A nullptr cannot bind to a reference to a function, so a row that leaves out a required handler does not compile. I could instead compare the stored pointers with nullptr inside the static_assert, but some compilers refuse to treat such a comparison as a constant under certain sanitizer options. The reference needs no comparison, and the error points at the faulty row rather than at a check over the whole table.

Inside make_entry, the references decay to ordinary function pointers when they initialise the zt_overlay_row, so the stored values are the same as before. The array becomes constexpr rather than const, which the check needs in order to read it during compilation. The addresses of functions and the string literals for the names are valid constants, so this costs nothing at run time. The function-type aliases repeat the signatures of the struct's members, and if one of them ever drifts from the header, the initialisation inside make_entry stops compiling.

Once the required handlers cannot be null, the tests in zt_overlay_key, zt_overlay_pointer and zt_overlay_draw_all guard against a state that can no longer exist. I drop them, because leaving them would suggest that a row may lack a key handler and be silently dead to Escape. The checks on editor and on the row returned by zt_overlay_first_open stay, since those are real run-time conditions. The text and wheel routing keeps its null checks for the same reason.

The functions that reach into the array have to step through the wrapper. zt_overlay_row_at returns the address of ROWS[i].row with the same bounds test, so an index of 9 or -1 still gives nullptr. zt_overlay_first_open returns the address of the row member of the first open entry. Both pointers refer to static storage as before, so a caller that keeps one is as safe as it is today.

For a correct table the visible behaviour is the same. Suppose the quit dialog and the library chooser are both open and a key arrives. Under the present lines the walk stops at element 0, finds a non-null key handler, calls zt_quit_dialog_key and returns true. Under the new lines it stops at the same element, calls the same handler directly and returns true. Drawing still runs from index 8 down to 0, so the quit dialog is still painted last. The tests draw with a null list while they pass a valid editor, and that value is still handed on unchanged.

The check has a limit that I should be honest about. It ties a constant to a position, not a constant to its handlers. If someone writes ZT_OVERLAY_SHARE in front of the receive functions in the third entry, the build passes. That mistake is much easier to see, though, because the constant, the name and the handlers now stand side by side in one entry. The name also stays a plain pointer, because routing does not depend on it.

Most of this needs no run-time test, since a broken table does not produce a program to test. What a test can usefully pin down is the pairing the compiler cannot judge: that zt_overlay_row_at(ZT_OVERLAY_FILE_DIALOG)->name is "explorador", that ZT_OVERLAY_LIBRARIES gives "bibliotecas", and so on for the nine constants, together with nullptr for -1 and 9. The existing expectations that the receive and scratchblocks rows have a null text handler keep holding, because those two entries still pass nullptr there.

@@ -1,5 +1,6 @@
 // The overlay table: its nine rows and the routing of keys, typed text,
-// presses and wheel steps to the first open row.
+// presses and wheel steps to the first open row. The order of the rows and
+// their required handlers are checked when this file is compiled.
 #include "zt_overlays.h"
 
 #include "zt_editor_internal.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Row 4 forwards to the file dialog module's hooks; its open flag lives in the editor state.
+// The row ZT_OVERLAY_FILE_DIALOG forwards to the file dialog module's hooks; its open flag lives in
+// the editor state.
 bool filedlg_is_open(zt_editor* editor) { return editor->filedlg_open != 0; }
 
 // A hook may be absent; the open row then draws nothing here but still takes the window's input,
@@ -60,32 +62,66 @@
 // adapter instead of a function from the dialog's header.
 bool make_block_is_open(zt_editor* editor) { return editor->block_dialog.open != 0; }
 
-// Position is meaning here: row i must match the ZT_OVERLAY_* constant with value i, and a lower
-// row wins the input and is drawn on top. A null text or wheel handler means the row swallows that
-// input without acting on it. is_open must be set in all nine rows, since it is called without a
-// null check.
-const zt_overlay_row ROWS[ZT_OVERLAY_ROWS] = {
-    {"sair", zt_quit_dialog_is_open, zt_quit_dialog_draw, zt_quit_dialog_pointer, zt_quit_dialog_key, nullptr, nullptr},
-    {"receber", zt_qr_receive_is_open, zt_qr_receive_draw, zt_qr_receive_pointer, zt_qr_receive_key, nullptr, nullptr},
-    {"compartilhar", zt_qr_share_is_open, zt_qr_share_draw, zt_qr_share_pointer, zt_qr_share_key, nullptr, nullptr},
-    {"configurações", zt_settingspanel_is_open, zt_settingspanel_draw, zt_settingspanel_pointer, zt_settingspanel_key,
-     zt_settingspanel_text, zt_settingspanel_wheel},
-    {"bibliotecas", zt_libchooser_is_open, zt_libchooser_draw, zt_libchooser_pointer, zt_libchooser_key,
-     zt_libchooser_text, zt_libchooser_wheel},
-    {"explorador", filedlg_is_open, filedlg_draw, filedlg_pointer, filedlg_key, filedlg_text, filedlg_wheel},
-    {"scratchblocks", zt_sbpreview_is_open, zt_sbpreview_draw, zt_sbpreview_pointer, zt_sbpreview_key, nullptr,
-     zt_sbpreview_wheel},
-    {"criar bloco", make_block_is_open, zt_userblock_dialog_draw, zt_userblock_dialog_pointer, zt_userblock_dialog_key,
-     zt_userblock_dialog_text, nullptr},
-    {"fechar aba", zt_tab_close_dialog_is_open, zt_tab_close_dialog_draw, zt_tab_close_dialog_pointer,
-     zt_tab_close_dialog_key, nullptr, nullptr},
+// The handlers' function types, as the members of zt_overlay_row point to them.
+using overlay_is_open_fn = bool(zt_editor* editor);
+using overlay_draw_fn = void(zt_editor* editor, zt_draw_list* list);
+using overlay_pointer_fn = bool(zt_editor* editor, float x, float y);
+using overlay_key_fn = bool(zt_editor* editor, int key, bool ctrl);
+using overlay_text_fn = bool(zt_editor* editor, const char* text);
+using overlay_wheel_fn = void(zt_editor* editor, float steps);
+
+// A row together with the ZT_OVERLAY_* constant that callers find it by.
+struct overlay_entry {
+    int index;
+    zt_overlay_row row;
 };
+
+// The handlers every row needs are taken by reference, so that a null one does not compile and the
+// routing may call them unchecked. A null text or wheel handler means the row swallows that input
+// without acting on it.
+constexpr overlay_entry make_entry(int index, const char* name, overlay_is_open_fn& is_open, overlay_draw_fn& draw,
+                                   overlay_pointer_fn& pointer, overlay_key_fn& key, overlay_text_fn* text,
+                                   overlay_wheel_fn* wheel) {
+    return {index, {name, is_open, draw, pointer, key, text, wheel}};
+}
+
+// Position is meaning here: a lower row wins the input and is drawn on top, and entry i must carry
+// the ZT_OVERLAY_* constant with value i, which the static_assert below the table checks.
+constexpr overlay_entry ROWS[ZT_OVERLAY_ROWS] = {
+    make_entry(ZT_OVERLAY_QUIT, "sair", zt_quit_dialog_is_open, zt_quit_dialog_draw, zt_quit_dialog_pointer,
+               zt_quit_dialog_key, nullptr, nullptr),
+    make_entry(ZT_OVERLAY_RECEIVE, "receber", zt_qr_receive_is_open, zt_qr_receive_draw, zt_qr_receive_pointer,
+               zt_qr_receive_key, nullptr, nullptr),
+    make_entry(ZT_OVERLAY_SHARE, "compartilhar", zt_qr_share_is_open, zt_qr_share_draw, zt_qr_share_pointer,
+               zt_qr_share_key, nullptr, nullptr),
+    make_entry(ZT_OVERLAY_SETTINGS, "configurações", zt_settingspanel_is_open, zt_settingspanel_draw,
+               zt_settingspanel_pointer, zt_settingspanel_key, zt_settingspanel_text, zt_settingspanel_wheel),
+    make_entry(ZT_OVERLAY_LIBRARIES, "bibliotecas", zt_libchooser_is_open, zt_libchooser_draw, zt_libchooser_pointer,
+               zt_libchooser_key, zt_libchooser_text, zt_libchooser_wheel),
+    make_entry(ZT_OVERLAY_FILE_DIALOG, "explorador", filedlg_is_open, filedlg_draw, filedlg_pointer, filedlg_key,
+               filedlg_text, filedlg_wheel),
+    make_entry(ZT_OVERLAY_SCRATCHBLOCKS, "scratchblocks", zt_sbpreview_is_open, zt_sbpreview_draw,
+               zt_sbpreview_pointer, zt_sbpreview_key, nullptr, zt_sbpreview_wheel),
+    make_entry(ZT_OVERLAY_MAKE_BLOCK, "criar bloco", make_block_is_open, zt_userblock_dialog_draw,
+               zt_userblock_dialog_pointer, zt_userblock_dialog_key, zt_userblock_dialog_text, nullptr),
+    make_entry(ZT_OVERLAY_CLOSE_TAB, "fechar aba", zt_tab_close_dialog_is_open, zt_tab_close_dialog_draw,
+               zt_tab_close_dialog_pointer, zt_tab_close_dialog_key, nullptr, nullptr),
+};
+
+// A forgotten last row is caught too: its entry is filled with zeros, and index 0 belongs to the first.
+constexpr bool rows_follow_constants() {
+    for (int i = 0; i < ZT_OVERLAY_ROWS; i++) {
+        if (ROWS[i].index != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_constants(), "entry i of ROWS must carry the ZT_OVERLAY_* constant with value i");
 
 }  // namespace
 
 extern "C" {
 
-const zt_overlay_row* zt_overlay_row_at(int i) { return i >= 0 && i < ZT_OVERLAY_ROWS ? &ROWS[i] : nullptr; }
+const zt_overlay_row* zt_overlay_row_at(int i) { return i >= 0 && i < ZT_OVERLAY_ROWS ? &ROWS[i].row : nullptr; }
 
 // Takes a row index, usually a ZT_OVERLAY_* constant; a null editor or an index outside the table
 // answers false.
@@ -98,8 +134,8 @@
 // "bibliotecas" (row 4) both open, row 0 is returned and row 4 gets no input until row 0 closes.
 const zt_overlay_row* zt_overlay_first_open(zt_editor* editor) {
     if (editor == nullptr) return nullptr;
-    for (const zt_overlay_row& row : ROWS) {
-        if (row.is_open(editor)) return &row;
+    for (const overlay_entry& entry : ROWS) {
+        if (entry.row.is_open(editor)) return &entry.row;
     }
     return nullptr;
 }
@@ -109,7 +145,7 @@
 bool zt_overlay_key(zt_editor* editor, int key, bool ctrl) {
     const zt_overlay_row* row = zt_overlay_first_open(editor);
     if (row == nullptr) return false;
-    if (row->key != nullptr) row->key(editor, key, ctrl);
+    row->key(editor, key, ctrl);  // never null, see make_entry
     return true;
 }
 
@@ -125,7 +161,7 @@
 bool zt_overlay_pointer(zt_editor* editor, float x, float y) {
     const zt_overlay_row* row = zt_overlay_first_open(editor);
     if (row == nullptr) return false;
-    if (row->pointer != nullptr) row->pointer(editor, x, y);
+    row->pointer(editor, x, y);  // never null, see make_entry
     return true;
 }
 
@@ -141,7 +177,8 @@
     // Walks backwards so that row 0 is painted last and covers the others, which agrees with
     // zt_overlay_first_open giving it the input.
     for (int i = ZT_OVERLAY_ROWS - 1; i >= 0; i--) {
-        if (ROWS[i].draw != nullptr && ROWS[i].is_open(editor)) ROWS[i].draw(editor, list);
+        const zt_overlay_row& row = ROWS[i].row;
+        if (row.is_open(editor)) row.draw(editor, list);
     }
 }
 
